A dry run lists each piece with its size, but it says nowhere how many pieces there are or how much they come to, because the list takes the place of the count on standard output. To judge the cuts of a long book, one has to add up the list by hand, and a piece that swallowed several chapters is easy to miss. With --dry-run, --verbose should close with one line on standard error giving the number of listed pieces, their total bytes, and the largest piece with its size. Standard output must stay as it is, and --help should describe the line.

With --dry-run, standard output gets the list instead of the count, as the help text says. In RunDivision, the dry run's pieceClosed callback receives each piece's name and size, ignores the name, passes the size to cutList.Close and calls RequestStop when that fails. Nothing accumulates the sizes. --verbose does not help either: listPiece is chosen only in the else branch, so it is not used in a dry run, and the help text promises only the prose headings for that combination, and only with --chapters.

The figures matter because a dry run is there to check the cuts before anything is written. The number of pieces shows whether the division found roughly as many chapters as the book has, and the total shows how much space the pieces would take. The largest piece is the quickest hint that a heading was missed, since a piece holding ten chapters stands out by its size.

I put the line on standard error and only under --verbose. The list on standard output has tab-separated fields that a script may read, so a closing line there would look like a malformed piece. Printing it on each dry run would change what plain --dry-run says on standard error, which nobody asked for. --verbose already means more detail, so it needs no new option, and the command line parser stays as it is.

The totals belong in the pieceClosed callback, because it runs once for each closed piece with exactly the values I need. PieceClosed is documented to receive the bytes the piece would hold in a dry run, and a piece that a stop removes is never listed, so the totals should agree with the list. I could take the number from the division's result instead, but that gives neither the bytes nor the largest piece. Counting all of it in one small struct, TPieceTotals, keeps the three figures consistent with each other. Add runs only when Close succeeds; the failing case still calls RequestStop as before.

Suppose the list holds ch1 with 120 bytes, ch2 with 30100 and ch3 with 4000. Today --dry-run --verbose prints those three entries on standard output and no sum of them anywhere. With the new code the list is the same, and standard error also gets "total: 3 pieces, 34220 bytes; largest 'ch2': 30100 bytes". The name goes through QuoteName, as in ListPiece, so an odd title stays on one line.

A few cases need care. An empty source makes one empty piece, so Add must take the first piece even though its 0 bytes are not greater than the initial LargestBytes. That is why it also tests PieceCount == 0, and the line then reads "total: 1 piece, 0 bytes; largest 'ch1': 0 bytes" for the base ch. When two pieces share the largest size, the strict comparison keeps the earlier one. If no piece was listed, a total of nothing adds only noise, so the line is left out. If listWriteError_ is set, the list is cut short and its total would mislead, so the line is left out there too. When the division stops early for another reason, the line still appears and covers the pieces listed up to that point.

The line is written after progress->Finish(), so that it does not land in the middle of the progress line on a terminal. Standard output and standard error are separate streams, and standard output may be buffered, so when both go to the same file the total can come before parts of the list. I accept that rather than force a flush here, because a flush that fails at this point would need its own error handling. The --verbose entry in the help text describes the new line and when it is absent, and the paragraph on standard output points to it.

A test should pin down the exact line for a small book with pieces of different sizes, a tie for the largest piece, and the empty source. It should also check that standard output is byte for byte the same with and without --verbose for a division by marker, and that neither plain --dry-run nor a real division with --verbose prints a total.

@@ -176,7 +176,11 @@
                         --chapters, list in its place each line that begins
                         as a heading but is prose, with an empty name and
                         why (continues 第一章, prose word 回合, ends with 。,
-                        longer than 40 characters, unit 部 used once)
+                        longer than 40 characters, unit 部 used once); with
+                        --dry-run, end with a line on standard error: the
+                        number of pieces listed, their bytes together, and
+                        the largest piece with its size (no such line when
+                        no piece is listed or the list cannot be written)
       --progress      show on standard error how far the division has come:
                         the bytes read and, from a file, its size, the
                         percentage and the time left; the pieces so far and
@@ -191,7 +195,8 @@
 so a piece whose marker line a stop cut short is removed. A piece whose write
 fails is cut back to its last whole line, and the message names the line that
 could not be written. With --dry-run it gets the list instead, which leaves out
-a piece that a stop removes.
+a piece that a stop removes; --verbose then gives the number of pieces on
+standard error.
 
 Example: cut a GB18030 novel into ch001.txt, ch002.txt, ... after checking
 the cuts:
@@ -302,6 +307,31 @@
 
 void ListPiece(const std::string& name, std::uint64_t bytes) {
     std::fprintf(stderr, "%s: %" PRIu64 " bytes\n", QuoteName(name).c_str(), bytes);
+}
+
+// What the pieces a dry run lists come to: how many they are, their bytes
+// together, and the largest one (the first of them when several are).
+struct TPieceTotals {
+    std::int64_t PieceCount = 0;
+    std::uint64_t Bytes = 0;
+    std::string LargestName{};
+    std::uint64_t LargestBytes = 0;
+
+    void Add(const std::string& name, std::uint64_t bytes) {
+        // The first piece counts as the largest even when it is empty.
+        if (PieceCount == 0 || bytes > LargestBytes) {
+            LargestName = name;
+            LargestBytes = bytes;
+        }
+        ++PieceCount;
+        Bytes += bytes;
+    }
+};
+
+void ListTotals(const TPieceTotals& totals) {
+    std::fprintf(stderr, "total: %s, %" PRIu64 " bytes; largest %s: %" PRIu64 " bytes\n",
+                 Pieces(totals.PieceCount).c_str(), totals.Bytes,
+                 QuoteName(totals.LargestName).c_str(), totals.LargestBytes);
 }
 
 std::string Interruption(const TDivisionResult& result) {
@@ -572,9 +602,12 @@
         // The list is the dry run's output: once it cannot be written, the
         // division stops.
         std::function<void(const std::string&, std::uint64_t)> pieceClosed;
+        TPieceTotals totals; // of the pieces in the dry run's list
         if (line_.DryRun)
-            pieceClosed = [&cutList](const std::string&, std::uint64_t bytes) {
-                if (!cutList.Close(bytes))
+            pieceClosed = [&cutList, &totals](const std::string& name, std::uint64_t bytes) {
+                if (cutList.Close(bytes))
+                    totals.Add(name, bytes);
+                else
                     RequestStop();
             };
         else if (line_.Verbose)
@@ -620,6 +653,9 @@
         listWriteError_ = cutList.WriteError();
         if (progress)
             progress->Finish();
+        // A list that was cut short by a failed write gets no total.
+        if (line_.DryRun && line_.Verbose && listWriteError_ == 0 && totals.PieceCount > 0)
+            ListTotals(totals);
         return result;
     }
 
